Several checks in the file tests can pass even when the platform did not do what they claim. A refused replacement is judged by a last error that the refusal before it may have left behind. A short read is judged by a count that already held the expected number. The injected-fault checks never reset the last error, and clearing faults is tried for writes alone. Make these checks depend on the call they examine, have clearing cover reads, writes, seeks and opens, and name the disposition whose refused open damages a file. Existing expectations must stay at least as strict.

These tests compare results that live outside the call's return value: the last error, the byte count and the content of the file. Such a comparison only means something if the compared place held a different value before the call. In several places here it does not, so a broken platform layer can satisfy the check by doing nothing.

The clearest case is RefusedReplacementLeavesTheFileAlone. The loop tries CREATE_ALWAYS and then TRUNCATE_EXISTING against a held file, and both passes expect ERROR_SHARING_VIOLATION, which is 32. Nothing resets the last error between them. If the TRUNCATE_EXISTING open returned INVALID_HANDLE_VALUE without setting any error, GetLastError would still answer 32 from the CREATE_ALWAYS pass and the check would succeed. With SetLastError(0) directly before each attempt, the same fault gives 0 against 32 and the check fails.

The same test has a second weakness: both dispositions work on one file, whose content is read once after the loop. If either open emptied the file before noticing the conflict, readFile would return an empty string instead of "content", but the failure would not say which disposition did it. I therefore give each disposition its own file, its own holder and its own content check, under a trace that names it. Reading the content inside a loop over the shared file would also be possible, but then the holder has to be reopened each time and damage from the first pass carries over into the second.

The holder has to be closed before readFile in each pass, for the reason the present comment gives: it shares nothing, and where sharing binds the stream too, the read would come back empty. Moving the holder into the loop keeps that order. The names are built from the disposition value, so they are "held2" and "held5" and cannot collide.

ReadWriteAndPositions has the same problem with the count. The first read asks for 5 bytes and leaves n at 5. The second asks for 32 with 5 left, and the test builds a string from buf and n to compare with "world". If ReadFile copied the bytes but never stored the short count, n would still be 5 from the first read and the string would still be "world". That is the very situation the comment describes when it says that only the count tells.

Setting n to 99 before the second read closes this, as the test already does for the first read and for the read at the end of the file. It brings one consequence: the count now has to be compared before it is used as a length, because 99 is more than the buffer holds. I use ASSERT_EQ(n, 5u) there, and I turn the first read's EXPECT_EQ on the count into an ASSERT_EQ for the same reason. In the broken case above the test then stops at 99 against 5, which names the fault directly.

CreationDispositions does set a known value, 999, but it constructs the SCOPED_TRACE between the open and the reads of GetLastError. The trace builds strings and calls into the test framework, and on a real Windows platform such code may probably touch the last error. A row that expects 0 could then pass because something else had cleared the 999, and a row that expects ERROR_ALREADY_EXISTS could fail without any fault in the open. I move the trace before SetLastError and copy GetLastError into a local right after the open, so the comparisons no longer depend on what runs in between.

In InjectedFaults the four failing calls check the last error without resetting it. The danger is smaller here, because the expected codes differ from one failing call to the next. However, arming a fault hands the expected code to the platform shortly before the call, as with ERROR_SHARING_VIOLATION for the open. A layer that stored this code on arming, and then failed without setting it, would go unnoticed. A SetLastError(0) immediately before each failing call rules that out. It has to come after the arming, otherwise it proves nothing.

The last part of that test arms only a write fault, calls platformTestClearFaults and checks that one write succeeds. The declaration of that function promises to forget every arranged fault, so a version that reset only the write operation would pass today. I arm read, write, seek and open together, clear once, and then perform one of each. The allocation, lock, table and code-page operations are outside what a file test exercises, so I leave them out.

The follow-up operations fit the state the test is already in. Reading back "abcdf" leaves the position at 5, so the write of "g" lands at the end of the file. Seeking to 0 and reading everything must then give "abcdfg", which also confirms that the write reached the file and did not merely report success. The open uses CREATE_NEW on the name "g", which the line before has just shown to be absent, so a success there means that the open fault is gone too.

I considered a helper that resets the last error, makes the call and returns the error. It would shorten a few places, but the calls return handles, BOOLs and positions, so it would have to be a template or take a lambda, and it would not help with the byte count at all. Plain SetLastError lines match how these tests are already written and keep each check readable on its own.

No expectation is loosened: the codes, positions and contents compared today are all still compared, and two count checks become stricter. What still has to be confirmed is that the suite passes on both kinds of platform. The multi-fault section matters only for our own layer, since the InjectedFaults test can run only where platformTestInjectFault is supported. The other three changes rely on documented Win32 behaviour that the present checks already expect.

@@ -61,18 +61,20 @@
         const std::string name = "f" + std::to_string(i++);
         if (c.bExists)
             writeFile(name, "old");
+        SCOPED_TRACE("disposition " + std::to_string(c.dwDisposition) +
+                     (c.bExists ? " on an existing file" : " on a missing file"));
         // No row expects 999, so a row with dwLastError 0 proves that a successful open resets the
         // value. CREATE_NEW on a missing file, for one, must turn 999 into 0.
         SetLastError(999);
         ScopedHandle h(openFile(path(name), RW, 0, c.dwDisposition));
-        SCOPED_TRACE("disposition " + std::to_string(c.dwDisposition) +
-                     (c.bExists ? " on an existing file" : " on a missing file"));
+        // Taken at once, so that nothing the test itself does can change the open's answer.
+        const DWORD dwLast = GetLastError();
         if (c.dwError) {
             EXPECT_FALSE(h.valid());
-            EXPECT_EQ(GetLastError(), c.dwError);
+            EXPECT_EQ(dwLast, c.dwError);
         } else {
             ASSERT_TRUE(h.valid());
-            EXPECT_EQ(GetLastError(), c.dwLastError);
+            EXPECT_EQ(dwLast, c.dwLastError);
         }
         // The last error has been checked by now, which matters because close() calls CloseHandle
         // even on a refused handle. The close must come before readFile, as the handle shares
@@ -134,18 +136,25 @@
 // Sharing has to be checked before the file is emptied. An open that truncated first and then
 // found the conflict would return the right error and still lose the content.
 TEST_F(Files, RefusedReplacementLeavesTheFileAlone) {
-    writeFile("held", "content");
-    ScopedHandle holder(openFile(path("held"), R, 0, OPEN_EXISTING));
-    ASSERT_TRUE(holder.valid());
     for (DWORD d : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        ScopedHandle h(openFile(path("held"), RW, 0, d));
+        SCOPED_TRACE("disposition " + std::to_string(d));
+        // Each disposition gets its own file, so that lost content is laid to the open that lost
+        // it.
+        const std::string name = "held" + std::to_string(d);
+        writeFile(name, "content");
+        ScopedHandle holder(openFile(path(name), R, 0, OPEN_EXISTING));
+        ASSERT_TRUE(holder.valid());
+        // Both refusals give the same error. Without the reset the second could pass on what the
+        // first left behind.
+        SetLastError(0);
+        ScopedHandle h(openFile(path(name), RW, 0, d));
         EXPECT_FALSE(h.valid());
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    // The holder shares nothing, so where sharing binds the stream as well, readFile would come
-    // back empty if the holder were still open.
-    holder.close();
-    EXPECT_EQ(readFile("held"), "content");
+        // The holder shares nothing, so where sharing binds the stream as well, readFile would
+        // come back empty if the holder were still open.
+        holder.close();
+        EXPECT_EQ(readFile(name), "content");
+    }
 }
 
 TEST_F(Files, ErrorsByName) {
@@ -226,14 +235,17 @@
     // count itself.
     DWORD n = 99;
     ASSERT_TRUE(ReadFile(h.get(), buf, 5, &n, nullptr));
-    EXPECT_EQ(n, 5u);
+    // Asserted because the count is used as a length next.
+    ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::string(buf, n), "hello");
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 5u);
     // The file has 11 bytes, and 11 - 5 = 6 is where the second word begins.
     EXPECT_EQ(SetFilePointer(h.get(), -5, nullptr, FILE_END), 6u);
     // 32 bytes are asked for and 5 are left: a short read is still a success, and only the count
-    // tells.
+    // tells. The first read left a 5 in n as well, so n goes back to 99 before this one.
+    n = 99;
     ASSERT_TRUE(ReadFile(h.get(), buf, sizeof buf, &n, nullptr));
+    ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::string(buf, n), "world");
 
     // At the end a read succeeds with nothing.
@@ -416,9 +428,13 @@
     ASSERT_TRUE(platformTestInjectFault(PLATFORM_FAULT_SEEK, 1, ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(writeText(h.get(), "d"));
     DWORD n = 7;
+    // Arming already told the platform the error. The last error is reset after that and before
+    // each failing call, so that only the call itself can have set it.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(h.get(), "e", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(n, 0u);
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Four bytes were written, the first three and "d". The refused "e" moved nothing, so "f"
@@ -431,6 +447,7 @@
     // fault alone.
     ASSERT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
     char buf[8];
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h.get(), buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
     // The failed read did not move the position, so this one starts at 0 and still gets all five
@@ -440,14 +457,23 @@
     ASSERT_TRUE(platformTestInjectFault(PLATFORM_FAULT_OPEN, 1, ERROR_SHARING_VIOLATION));
     // Creating a missing file would normally succeed, so the error is the injected one, and the
     // fault must strike before the file is made.
+    SetLastError(0);
     EXPECT_EQ(openFile(path("g"), RW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(exists("g"));
 
-    // Armed and then cleared: nothing fails.
-    ASSERT_TRUE(platformTestInjectFault(PLATFORM_FAULT_WRITE, 1, ERROR_WRITE_FAULT));
-    // The armed fault would have hit the very next write; clearing has to disarm it before it
-    // fires.
+    // Armed and then cleared: nothing fails, whichever file operation was armed.
+    for (PlatformFaultOp op : {PLATFORM_FAULT_READ, PLATFORM_FAULT_WRITE, PLATFORM_FAULT_SEEK,
+                               PLATFORM_FAULT_OPEN})
+        ASSERT_TRUE(platformTestInjectFault(op, 1, ERROR_GEN_FAILURE)) << op;
+    // The armed faults would have hit the very next call of each kind; clearing has to disarm
+    // them all before they fire.
     platformTestClearFaults();
     EXPECT_TRUE(writeText(h.get(), "g"));
-}
+    EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
+    // The read before left the position at the end, so "g" follows the five bytes.
+    EXPECT_EQ(readAll(h.get()), "abcdfg");
+    // The refused open made no file, so CREATE_NEW can still make it.
+    ScopedHandle created(openFile(path("g"), RW, 0, CREATE_NEW));
+    EXPECT_TRUE(created.valid());
+}
